The desktop input cases for a scrolling list leave several promises unchecked. The wheel beside the list is only counted as a zoom, so a zoom about the wrong point or in the wrong direction would pass. Please cover that, and also: the wheel over a list that is hidden or removed, the lower end of the list, mouse drags that must not scroll it, and a list that snaps to cells. The panel case should also notice a zoom when the wheel is over the panel's list. A regression in any of these would misdirect the player's input.

The fixture puts a 300 by 200 window at (100, 700) with ten cells of 50 units in it, and then listens for whatever gets past the list to the map. The zoom listener it registers takes an unnamed `pel::Vec2` and an unnamed `float` and only does `++zooms`. So the case that turns the wheel below the list knows that one zoom happened, but not where it was centred or whether it went in or out. If the mapper passed raw window coordinates with y down, the point would be (250, 660) instead of (250, 300), and the present check `EXPECT_EQ(zooms, 1)` would still hold.

The fix for that is to keep the arguments. The listener stores the point and the factor in two fixture members, `zoomAt` and `zoomFactor`, beside the counter. One notch down at design point (250, 300) must then report that point, and a factor below 1. One notch up must report `InputMapper::kWheelStep`, which is 1.1. For the downward notch I only ask for a factor below 1, because the zoom listener's contract says that a factor above 1 means closer, and the direction is what matters here. For the upward notch the mapper's own comment promises exactly `kWheelStep`, so I check the value within a small tolerance.

The comment at the top of the file also needs mending. It says that the wheel beside the list still pinches, yet the fixture has separate listeners for fingers and for zooms, and the wheel beside the list is checked through `zooms`. A reader who trusts the comment would look for the wheel in the wrong listener. I rewrite it to say that the wheel zooms the map about the pointer, and to mention the new situations.

The next gap is a list that cannot be seen. The event dispatcher documents that a wheel listener is asked only while its node is running and visible, and that it goes away with its node. Nothing in this fixture exercises that. If a hidden list went on taking notches, the map under it would seem dead to the wheel in that rectangle, with no visible cause. I want one case that walks through the states in order. Hidden, a notch at (250, 600) gives one zoom and leaves the scroll at 0. Visible again, the same notch scrolls by `UIScrollView::kWheelStep`, which is 60, and the zoom count stays at 1. Removed from its parent, the same notch gives the second zoom.

I keep the middle step on purpose. Without it, a test that hides the list and sees a zoom would also pass if the pointer simply missed the window. Turning the same notch at the same point into a scroll proves that the position is right and that visibility alone decides. After the removal I check only the zoom count, since the question there is who receives the wheel, and the fixture's own pointer keeps the list alive anyway.

The upper limit is already checked with ten notches up, but the lower limit is not. The list is 500 tall in a window of 200, so it has 300 units to scroll. Ten notches down ask for 600 and must stop at 300. A further upward drag of 100 units must leave it there. Back at the top, a downward drag of 100 must leave it at 0. Checking both the wheel and the drag at both ends matters because they probably reach the scroll position along different paths inside `UIScrollView`, and a limit applied in one path only would go unnoticed.

The drag case today covers only a drag that should work. Two that should not are worth pinning. A press that begins below the list at 300 and ends on it at 600 belongs to the map: the scroll stays 0 and `fingers` becomes 1. A press on the list that moves 10 units stays under `UIScrollView::kDragStart`, which is 12, so the scroll also stays 0. I run the outside drag first, so the finger count does not depend on whether a press on the list is also passed on to the map, a question this case has no need to settle.

Snapping is the last behaviour. The scroll view promises that a list told to snap settles on a cell when the finger lets go. With cells of 50, I choose a drag from 550 to 660. Without snapping it would leave the scroll at 110, and with snapping it must come to rest at 100. I avoid a distance near the middle between two cells, where the expected value would depend on how ties are rounded. I check only the drag here, because the cells of this fixture are shorter than the ordinary wheel step.

All these cases press, move and release in the same way, so I move that sequence into a fixture helper, `drag`, which goes from one height to another in ten moves at x = 250. The existing drag case uses it as well. Its old loop went from 550 to 650 in tens with a first move of zero length. The helper makes the same tens without that empty move, so its expectation of 100 and its list of visible cells still apply. Moving in ten steps, instead of one jump, keeps the drag close to what a real mouse reports and crosses the start threshold partway through.

Finally, the panel case checks `fingers + zooms` when the wheel is over the board, but only `fingers` when it is over the list on the board. Since the wheel zooms the map without any finger, the second check would miss a notch that scrolled the list and zoomed the map at once. Checking the sum there too closes that hole and still includes the old condition, because neither counter ever decreases. No production code has to change, since each expectation follows from what the headers promise or from the fixture's own numbers.

@@ -1,5 +1,6 @@
-// A list scrolled with the desktop's own input: the wheel over it scrolls it (and starts no pinch of
-// the map), the wheel beside it still pinches, and a mouse drag scrolls it like a finger. A panel's
+// A list scrolled with the desktop's own input: the wheel over it scrolls it (and leaves the map
+// alone), the wheel beside it or over a list out of sight zooms the map about the pointer, and a mouse
+// drag that begins on it scrolls it like a finger, within the list's ends. A panel's
 // board keeps the wheel from the map as it keeps touches.
 
 #include "InputMapper.h"
@@ -34,16 +35,25 @@
         pinches = std::make_shared<pel::MultiTouchListener>();
         pinches->onBegan = [this](const std::vector<pel::Touch*>& t) { fingers += static_cast<int>(t.size()); };
         pel::Director::get().events().addMultiTouchListener(pinches, 1);
-        pel::Director::get().events().addZoomListener([this](pel::Vec2, float) { ++zooms; }, this);
+        pel::Director::get().events().addZoomListener(
+            [this](pel::Vec2 at, float factor) { ++zooms; zoomAt = at; zoomFactor = factor; }, this);
     }
     // Window coordinates of a design point.
     static float wx(float x) { return x; }
     static float wy(float y) { return 960 - y; }
+    // Drags the mouse straight from one design height to another, through the middle of the list's width.
+    void drag(float from, float to) {
+        mouse.mouseDown(wx(250), wy(from));
+        for (int i = 1; i <= 10; ++i) mouse.mouseMove(wx(250), wy(from + (to - from) * static_cast<float>(i) / 10));
+        mouse.mouseUp(wx(250), wy(to));
+    }
 
     desktop::InputMapper mouse{pel::Director::get().events()};
     pel::Ptr<UIScrollView> view;
     std::shared_ptr<pel::MultiTouchListener> pinches;
     int fingers = 0, zooms = 0; // what reaches the map: fingers of a pinch, zooms of the wheel
+    pel::Vec2 zoomAt;           // the last zoom: its centre in design units and its factor
+    float zoomFactor = 0;
 };
 
 TEST_F(ListScrollInputTest, TheWheelOverTheListScrollsItAndBesideItZoomsTheMap) {
@@ -57,17 +67,58 @@
 
     mouse.wheel(wx(250), wy(300), -1); // below the list: the map's zoom
     EXPECT_EQ(zooms, 1);
+    EXPECT_NEAR(zoomAt.x, 250, 0.01f);
+    EXPECT_NEAR(zoomAt.y, 300, 0.01f);
+    EXPECT_LT(zoomFactor, 1) << "a notch down zooms out";
+    mouse.wheel(wx(250), wy(300), 1);
+    EXPECT_NEAR(zoomFactor, desktop::InputMapper::kWheelStep, 0.001f) << "a notch up zooms in";
     EXPECT_EQ(view->getScroll(), 0);
 }
 
+TEST_F(ListScrollInputTest, TheWheelOverAListHiddenOrTakenAwayZoomsTheMap) {
+    view->setVisible(false);
+    mouse.wheel(wx(250), wy(600), -1);
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(view->getScroll(), 0);
+    view->setVisible(true);
+    mouse.wheel(wx(250), wy(600), -1);
+    EXPECT_EQ(zooms, 1) << "back in sight, the list takes the wheel again";
+    EXPECT_EQ(view->getScroll(), UIScrollView::kWheelStep);
+    view->removeFromParent();
+    mouse.wheel(wx(250), wy(600), -1);
+    EXPECT_EQ(zooms, 2);
+}
+
 TEST_F(ListScrollInputTest, AMouseDragScrollsTheListByTheDistanceMoved) {
-    mouse.mouseDown(wx(250), wy(550));
-    for (int y = 550; y <= 650; y += 10) mouse.mouseMove(wx(250), wy(static_cast<float>(y)));
-    mouse.mouseUp(wx(250), wy(650));
+    drag(550, 650);
     EXPECT_NEAR(view->getScroll(), 100, 0.01f);
     std::vector<bool> shown;
     for (const auto& cell : view->getList()->getChildren()) shown.push_back(cell->isVisible());
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, true, true, false, false, false, false}));
+}
+
+TEST_F(ListScrollInputTest, NeitherTheWheelNorADragScrollsPastTheEndsOfTheList) {
+    mouse.wheel(wx(250), wy(600), -10);
+    EXPECT_EQ(view->getScroll(), 300) << "500 units of list in a window of 200";
+    drag(550, 650);
+    EXPECT_EQ(view->getScroll(), 300);
+    mouse.wheel(wx(250), wy(600), 10);
+    drag(650, 550);
+    EXPECT_EQ(view->getScroll(), 0);
+}
+
+TEST_F(ListScrollInputTest, ADragFromBesideTheListOrTooShortDoesNotScrollIt) {
+    drag(300, 600); // from below the list onto it
+    EXPECT_EQ(view->getScroll(), 0);
+    EXPECT_EQ(fingers, 1) << "that finger is the map's";
+    drag(550, 550 + UIScrollView::kDragStart - 2);
+    EXPECT_EQ(view->getScroll(), 0);
+}
+
+TEST_F(ListScrollInputTest, AListThatSnapsToCellsComesToRestOnACellWhenTheDragEnds) {
+    view->setSnapsToCells(true);
+    drag(550, 660); // two cells and 10 units more
+    EXPECT_NEAR(view->getScroll(), 100, 0.01f);
 }
 
 TEST_F(ListScrollInputTest, APanelsBoardKeepsTheWheelFromTheMapWhileAListOnItStillScrolls) {
@@ -87,7 +138,7 @@
     EXPECT_EQ(fingers + zooms, 0) << "the map heard nothing";
     mouse.wheel(wx(inList.x), wy(inList.y), -1);
     EXPECT_EQ(onBoard->getScroll(), UIScrollView::kWheelStep);
-    EXPECT_EQ(fingers, 0);
+    EXPECT_EQ(fingers + zooms, 0);
     pel::SpriteFrameCache::get().removeAll();
 }
 
